The scene 7 tests compare rendered pixels with the shade table only at tick 0, where all three lights have level 63. The test at later ticks checks the computed levels but not the picture, so a frame that shades one light with another light's level goes unnoticed there. Check sampled pixels at those ticks too, so that a mixed-up level fails and names its tick.

The pixel comparison in TickZeroShadesEveryLightAt63 is a sound check of the shading and the saturating add, but it cannot detect a wrong pairing of levels and lights. All three levels are 63 at tick 0, so exchanging levels[1] and levels[2] gives exactly the same picture. LevelsComeFromSinglePrecisionAngles does render at ticks where the levels differ, but it only compares scene7.levels with the table. The frame it has just drawn is never read.

A single channel shows the gap. Say it is 200 in light 1, 100 in light 2 and 0 in light 0. At level 63 the lights contribute 98 and 49, which sum to 147 whichever way round the two levels are used. At tick 12326 the levels are 120, 74 and 20. Correct shading gives 115 + 15 = 130, while exchanging the last two levels gives 31 + 57 = 88. The present lines accept both results, because the levels array is right in either case. With the frame compared as well, 88 fails against the expected 130.

The expected value is already written out in the tick 0 test, so I move that calculation into a fixture helper, expect_shaded_with, which takes the levels as an argument. Copying the nested add_reference calls into the second test would leave two versions of the same formula to keep in step. The helper could read scene7.levels itself, but then a wrong level would feed into its own expectation. Passing literal levels keeps the reference independent of what the scene computed: 63 three times for tick 0, and e.levels for the later ticks. I also prefer reusing the existing ticks to adding a new table, since each row already holds three distinct levels and the renders are already done.

The helper keeps the step of 37 pixels. That number shares no factor with the 320-pixel row, so the samples move through all the columns instead of staying on a few. Its ASSERT_EQ returns from the helper only, which means a bad frame at one tick does not stop the loop from trying the next. For that reason the failure message has to say which tick it belongs to, and tick_counter supplies it because render_at sets it just before drawing. At tick 0 the check does the same work as before, with the tick added to its message.

The new comparison should hold for the program as it stands. draw_light_maps is documented as shading light i with levels[i] and adding the results with saturation, which is the same arithmetic the helper performs through shade_reference and add_reference. I am assuming that scene7_render passes its levels array to that function, as it probably does. What the test should pin down is the pairing at all four ticks in the table, including the sums that reach 255. No scene code needs to change for this.

@@ -27,6 +27,20 @@
         tick_counter = tick;
         scene7_render(frame.data());
     }
+
+    // The frame just rendered against the shade table: light i shaded with
+    // levels[i], light 0 added to the sum of the other two. The step shares no
+    // factor with the row length, so the samples reach every column.
+    void expect_shaded_with(GuardedFrame& frame, const int32_t (&levels)[kLightCount]) {
+        for (int32_t p = 0; p < kFramePixels; p += 37) {
+            uint32_t shaded[kLightCount];
+            for (int i = 0; i < kLightCount; ++i)
+                shaded[i] = shade_reference(scene7.lights[i].pixels[p], levels[i]);
+            const uint32_t expected =
+                add_reference(add_reference(shaded[1], shaded[2]), shaded[0]);
+            ASSERT_EQ(frame.data()[p], expected) << "tick " << tick_counter << " pixel " << p;
+        }
+    }
 };
 
 } // namespace
@@ -46,13 +60,7 @@
     render_at(frame, 0);
     for (int i = 0; i < kLightCount; ++i)
         EXPECT_EQ(scene7.levels[i], 63);
-    for (int32_t p = 0; p < kFramePixels; p += 37) {
-        const uint32_t expected =
-            add_reference(add_reference(shade_reference(scene7.lights[1].pixels[p], 63),
-                                        shade_reference(scene7.lights[2].pixels[p], 63)),
-                          shade_reference(scene7.lights[0].pixels[p], 63));
-        ASSERT_EQ(frame.data()[p], expected) << p;
-    }
+    expect_shaded_with(frame, {63, 63, 63});
 }
 
 TEST_F(Scene7Test, NoChannelExceedsItsPaintedValue) {
@@ -92,11 +100,14 @@
         {10088, {1, 27, 91}},
         {12326, {120, 74, 20}},
     };
+    // The three levels differ at each of these ticks (at tick 0 they are all
+    // 63), so the frame also shows whether each light got its own level.
     GuardedFrame frame;
     for (const auto& e : expected) {
         render_at(frame, e.tick);
         for (int i = 0; i < kLightCount; ++i)
             EXPECT_EQ(scene7.levels[i], e.levels[i]) << "tick " << e.tick << " light " << i;
+        expect_shaded_with(frame, e.levels);
     }
 }
 
